Scripts can only handle one key per call. The key questions such as isPush refuse a table, and overrideKey silently treats a table given as key like a missing entry and overrides every key. That is surprising, and it makes "any of these keys" or "any joystick control" tedious to write. Let the five key questions and overrideKey's key entry accept a group: a list of key codes, an inclusive range given as first and last, or both. For a group, a question should also say which key answered. Malformed or empty groups should be reported as bad arguments and change nothing. Calls with a single number must behave as they do now.

The key questions share one body, askInput. It tests the argument with lua_type and sends anything other than a number to badArgument. A script that wants to know whether either of two keys went down therefore has to call twice and join the answers itself. For the joystick codes, which CInput places at 256 to 319, that means a loop of 64 calls in Lua.

overrideKey has a worse problem, because it does not refuse the table at all. It reads its key entry with field and LUA_TNUMBER, and field treats an entry of another type as absent. The variable key then keeps its initial -1, and -1 addresses every key. A script author who writes a list there gets the widest possible effect instead of an error.

Take engine:overrideKey({key = {13, 32}, status = 2}). Under the present lines the list is not a number, so key stays -1. The value of bits is 2 masked with 0x3E, plus OVERRIDE_SET, which makes 3. The loop then gives all 320 keys that value. Under the new lines only keys 13 and 32 receive 3, and no other key is touched.

The second example is engine:isPush({13, 32}) while only key 32 answers true. Today the table fails the type test and the script gets the argument error and no result. With the new lines key 13 is asked first and answers false, then key 32 answers true, and the call returns true and 32. If neither key answers true, the call returns false alone.

I return the key code as a second result because asking again is not a safe way to find it. CInput documents that a wheel notch is consumed by the first question that answers true. If a group contains 136 or 137 and the script learned only that something matched, a follow-up question about the wheel would probably come back false. For the same reason the loop stops at the first true answer, so a notch that belongs to a later code in the group is not used up by a question that is already settled.

The order of asking therefore has to be defined. The list entries come first, in the order in which the script writes them, and the range follows in ascending order. A script that cares which key wins can put that key at the front of the list.

I want one reader for groups, used by both askInput and overrideKey, so that the same table means the same thing in both calls. In askInput the table sits at ARGUMENT, but in overrideKey it is nested and sits on top of the stack. The raw lookup inside field is tied to ARGUMENT, so I move it into pushField, which takes the index of the table. That index must be absolute, since the name is pushed before lua_rawget runs, and overrideKey passes lua_gettop for that reason. field keeps its signature and its rule about types, so its other uses need no change.

The list is walked with lua_rawgeti from 1 until the first nil. This keeps the property that field's comment states: no metamethod runs, so none can raise. It also avoids the raw length function, whose name differs between Lua versions. The cost is that a hole ends the list, so {13, nil, 32} means key 13 only. I state that in the comment on the reader.

Inside a group I check each code strictly. integerAt narrows to 32 bits, so 4294967309 would come out as 13, and a fraction has no sensible meaning as a key. keyAt compares the lua_Number before converting it and refuses fractions, NaN and anything outside 0 to 319. -1 is refused in a group as well, because a list that contains "every key" is more likely a mistake than a wish. The single-number path in askInput still goes through the existing type test after the table branch, so its looser treatment of odd numbers does not change.

A range needs both ends. If only one of first and last is present, if either is not a valid code, or if first is greater than last, the whole group is refused. I read these two entries without field, because field would make a mistyped end look absent, and {13, first = "256", last = "319"} would then quietly shrink to key 13. An empty group is refused too: in overrideKey it must not fall back to every key, and in a question it would only hide an error in the script.

For storage I considered std::vector and decided on a fixed array with a bitset. Lua may leave a C function by longjmp, for instance when pushing a string runs out of memory, and then a vector's destructor might not run. If each key is stored at most once, 320 places are always enough, even when a list repeats a code or overlaps the range. The object then owns no heap memory, and a question never asks the same key twice.

In overrideKey the group also simplifies the final step. A number or a missing entry is turned into a group of its own: -1 becomes the range 0 to 319 and any other value becomes one key. A single loop then calls setOverride, and for -1 it runs in the same ascending order as today. A group that was read from a table leaves key at -1, the value that an absent entry has anyway, so the steps in between meet nothing new. A refused group returns before any setOverride call, which means that a bad entry at the end of a long list leaves the earlier keys alone.

The change in meaning that callers can notice is narrow. A table passed to a question was an error before, and a table as key in overrideKey acted on every key. A script that relied on the second case would now have to omit key or pass -1, but I do not consider that a use worth preserving. An empty table as overrideKey's own argument still has no key entry, so it still removes every override.

Tests should pin down both results of a question for a hit and the single false for a miss, and they should use an input that records which keys were asked to show that asking stops at the first hit. For overrideKey they should check that {key = {13, 32}, status = 2} sets exactly two keys and that a range includes both of its ends. The refusals deserve a table of cases: an empty group, a string in the list, code 320, -1, 13.5, a lone first, and a first above last. Each overrideKey case should also confirm that the overrides are as they were before the call.

@@ -1,6 +1,12 @@
 // The engine object's methods for time, input and the system: the frame
 // counter, the clock and the random numbers, key questions and pointer
 // positions, touch settings and key overrides, programs and the clipboard.
+//
+// The key questions take one key code or a key group, and so does the entry
+// "key" of overrideKey. A group is a table: its entries 1, 2, 3 and so on are
+// key codes, and "first" and "last" together add every code from first to
+// last. For example, {13, 32, first = 256, last = 319} is two keys of the
+// keyboard and every joystick control.
 
 #include "lua/CLua.h"
 
@@ -14,6 +20,8 @@
 
 #include <lua.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace tolvane {
@@ -24,6 +32,37 @@
 // own argument sits at 2.
 constexpr int ARGUMENT = 2;
 
+// The key codes run from 0 to KEY_CODES - 1. A plain int, so that it compares with a lua_Number.
+constexpr int KEY_CODES = CTolvaneInput::OVERRIDE_KEYS;
+
+// Key codes in the order in which they were added, each at most once, so KEY_CODES places are
+// always enough. The group owns no heap memory: a Lua error may leave a method by longjmp, which
+// would skip a destructor.
+struct KeyGroup {
+    std::array<int, KEY_CODES> keys{};
+    std::bitset<KEY_CODES> taken;
+    int count = 0;
+
+    // key must be a valid code.
+    void add(int key)
+    {
+        if (taken[key])
+            return;
+        taken.set(key);
+        keys[count++] = key;
+    }
+
+    // Both ends are included.
+    void addRange(int first, int last)
+    {
+        for (int key = first; key <= last; ++key)
+            add(key);
+    }
+
+    const int* begin() const { return keys.data(); }
+    const int* end() const { return keys.data() + count; }
+};
+
 // Clears the top bit so a script sees a count that stays within 0 to 0x7FFFFFFF and starts again
 // from 0 after that. For example, 0x80000005 comes out as 5.
 lua_Integer withoutBit31(uint32_t value)
@@ -36,23 +75,85 @@
     return static_cast<int32_t>(lua_tointeger(L, index));
 }
 
-// The entry of the table at the argument when it has the type, from the
-// table's own pairs: no metamethod runs, so none can raise.
+// Pushes the entry of the table, or nil when there is none, and returns its
+// type. It comes from the table's own pairs: no metamethod runs, so none can
+// raise.
+int pushField(lua_State* L, int table, const char* key)
+{
+    // The raw lookup replaces the pushed key with the value. The key is already on the stack when
+    // the table is looked up, so table must be an absolute index.
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+    return lua_type(L, -1);
+}
+
+// The entry of the table at the argument when it has the type.
 bool field(lua_State* L, const char* key, int type)
 {
-    // The raw lookup replaces the pushed key with the value. On a match the value stays on top of
-    // the stack and the caller must pop it; otherwise it is popped here and the stack is as
-    // before.
-    lua_pushstring(L, key);
-    lua_rawget(L, ARGUMENT);
+    // On a match the value stays on top of the stack and the caller must pop it; otherwise it is
+    // popped here and the stack is as before.
     // The type must match exactly, with no conversion: the string "5" does not count as a number,
     // and the entry is then treated as absent.
-    if (lua_type(L, -1) == type)
+    if (pushField(L, ARGUMENT, key) == type)
         return true;
     lua_pop(L, 1);
     return false;
 }
 
+// Reads the value at the index as one key code of a group. False when it is anything but a whole
+// number from 0 to KEY_CODES - 1.
+bool keyAt(lua_State* L, int index, int& key)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    // Compared before it is narrowed, so 4294967309 is refused and does not wrap to 13. NaN fails
+    // the comparisons.
+    lua_Number number = lua_tonumber(L, index);
+    if (!(number >= 0 && number < KEY_CODES) || number != std::floor(number))
+        return false;
+    key = static_cast<int>(number);
+    return true;
+}
+
+// Adds the entries 1, 2, 3 and so on; the list ends before the first nil. False when an entry is
+// no key code.
+bool readKeyList(lua_State* L, int table, KeyGroup& group)
+{
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, table, i);
+        bool atEnd = lua_isnil(L, -1);
+        int key = 0;
+        bool valid = atEnd || keyAt(L, -1, key);
+        lua_pop(L, 1);
+        if (atEnd || !valid)
+            return valid;
+        group.add(key);
+    }
+}
+
+// Adds the codes from "first" to "last" when the table has them. False when only one of the two is
+// there, when one is no key code or when they are in the wrong order.
+bool readKeyRange(lua_State* L, int table, KeyGroup& group)
+{
+    int firstType = pushField(L, table, "first");
+    int lastType = pushField(L, table, "last");
+    bool absent = firstType == LUA_TNIL && lastType == LUA_TNIL;
+    int first = 0;
+    int last = 0;
+    bool valid = keyAt(L, -2, first) && keyAt(L, -1, last) && first <= last;
+    lua_pop(L, 2);
+    if (valid)
+        group.addRange(first, last);
+    return absent || valid;
+}
+
+// Reads the key group in the table at the absolute index: the list, then the range. False when a
+// part is malformed or the group has no key. The stack is left as it was.
+bool readKeyGroup(lua_State* L, int table, KeyGroup& group)
+{
+    return readKeyList(L, table, group) && readKeyRange(L, table, group) && group.count > 0;
+}
+
 // Expects the table on top of the stack and leaves it there: the pushed number moves the table to
 // -2, and lua_setfield pops the number again.
 void setNumberField(lua_State* L, const char* key, lua_Number value)
@@ -83,10 +184,27 @@
     return 1;
 }
 
-// The shared body of the key questions: each caller passes the CTolvaneInput member to ask, and
-// the boolean answer is the one result.
+// The shared body of the key questions: each caller passes the CTolvaneInput member to ask. For
+// one key code the boolean answer is the one result. For a key group the results are true and the
+// code of the first key that answers true, or false alone when none does.
 int CLua::askInput(lua_State* L, bool (CTolvaneInput::*question)(int))
 {
+    if (lua_istable(L, ARGUMENT)) {
+        KeyGroup group;
+        if (!readKeyGroup(L, ARGUMENT, group))
+            return badArgument(m_method->name);
+        // Stops at the first true answer: such an answer consumes a wheel notch, so asking on
+        // could use up a notch that the script never hears of.
+        for (int key : group) {
+            if (((*core->input).*question)(key)) {
+                lua_pushboolean(L, 1);
+                lua_pushinteger(L, key);
+                return 2;
+            }
+        }
+        lua_pushboolean(L, 0);
+        return 1;
+    }
     // Tests the actual type instead of using lua_isnumber, which would also accept a string such
     // as "13".
     if (lua_type(L, ARGUMENT) != LUA_TNUMBER)
@@ -193,11 +311,19 @@
 {
     if (!lua_istable(L, ARGUMENT))
         return badArgument("overrideKey");
-    // An absent or mistyped entry keeps -1, which has its own meaning: key -1 addresses every key
-    // and status -1 removes the override. An empty table therefore clears all overrides.
+    // The key is a number or a key group, the status a number. An absent or mistyped entry keeps
+    // -1, which has its own meaning: key -1 addresses every key and status -1 removes the
+    // override. An empty argument table therefore clears all overrides.
     int32_t key = -1;
     int32_t status = -1;
-    if (field(L, "key", LUA_TNUMBER)) {
+    KeyGroup group;
+    if (field(L, "key", LUA_TTABLE)) {
+        // The group's table is on top of the stack, so the top is its absolute index.
+        bool valid = readKeyGroup(L, lua_gettop(L), group);
+        lua_pop(L, 1);
+        if (!valid)
+            return badArgument("overrideKey");
+    } else if (field(L, "key", LUA_TNUMBER)) {
         key = integerAt(L, -1);
         lua_pop(L, 1);
     }
@@ -213,12 +339,15 @@
     // contributes 0x02. Status 0 still yields OVERRIDE_SET, an override with no state bits,
     // whereas -1 yields plain 0.
     int bits = status == -1 ? 0 : ((status & 0x3E) | CTolvaneInput::OVERRIDE_SET);
-    if (key == -1) {
-        for (int k = 0; k < CTolvaneInput::OVERRIDE_KEYS; ++k)
-            core->input->setOverride(k, bits);
-    } else {
-        core->input->setOverride(key, bits);
-    }
+    // A group read from the script is never empty, so an empty one means that key decides.
+    if (group.count == 0) {
+        if (key == -1)
+            group.addRange(0, KEY_CODES - 1);
+        else
+            group.add(key);
+    }
+    for (int k : group)
+        core->input->setOverride(k, bits);
     return 0;
 }
 
